In LoadFrame, menu items and accelerator keys get their actions from one local lambda that builds the action, adds it to whatever widget it is given and connects it. Keys have to pass an empty text to fit that shape, and ownership needs a comment to explain. Make it plain how each action is created and how it reaches RouteCommand, without changing menus, shortcuts or command routing.

The addCommand lambda in LoadFrame does three jobs at once. It constructs a QAction with a parent, adds it to the same widget with owner->addAction, and connects its triggered signal to RouteCommand. The first two jobs repeat by hand what QMenuBar and QMenu already offer: their addAction(text) overload creates the action as a child of the bar or pop-up, inserts it and returns it. The comment about addAction not passing ownership is needed only because the code takes the long way round.

The accelerator loop shows the other cost. A key has no text, so it passes QString() just to satisfy the lambda's signature, and then it needs the returned action back to set the shortcut. What menu items and keys really share is the binding: the command stored as the action's data, and the connection to RouteCommand. I therefore want a small function that takes an existing action, the frame and the command, and I let each call site create its action in the way natural to it. Keeping a lambda for this would also work, but the binding needs only RouteCommand and GetMainWindowWidget, which are both public in CFrameWnd. A free function in the anonymous namespace is enough, and it avoids one closure nested inside another that captures this twice.

Qt 6.3 also has QWidget::addAction overloads that take a receiver and a functor directly. I do not use them, because nothing here tells me which Qt version the program is built with, and the plain text overloads of QMenuBar and QMenu exist in older versions too. For keys I keep an explicit new QAction with the window as parent, followed by window_->addAction. The ownership remark moves there, since that is the one place where parent and addAction are still separate steps.

Take a pop-up entry with text "E&xit" and command 7. At present the lambda makes QAction("E&xit", popup), sets its data to 7 and adds it to popup. Afterwards popup->addAction makes the same child with the same text, and the binding sets its data to 7. For a key "Ctrl+N" with command 8, the action today has an empty text, the window as parent, data 8 and the shortcut Ctrl+N, and all of that holds afterwards as well. The one difference is order: the data is now set just after the action joins its widget instead of just before. Only code watching for the action-added event could notice that, and probably none does.

The connection must keep the window as its receiver, so that Qt drops it when the window is destroyed and the captured frame reference is not used later. The window already exists when the menu is built, so GetMainWindowWidget returns a valid pointer there. A test should trigger one menu-bar command, one pop-up entry and one key, and check that each sends its own command exactly once. It should also check that the key's action has no text and belongs to the window.

@@ -69,6 +69,16 @@
     return icon;
 }
 
+// Makes the action of a menu item or key send its command through the frame's RouteCommand; the
+// action carries the command as its data. The frame's window must exist.
+void BindCommand(QAction* action, CFrameWnd& frame, int command) {
+    action->setData(command);
+    // With the window as the receiver, Qt drops the connection when the window is destroyed, so
+    // the captured frame reference is not used after that.
+    QObject::connect(action, &QAction::triggered, frame.GetMainWindowWidget(),
+                     [&frame, command] { frame.RouteCommand(command); });
+}
+
 }  // namespace
 
 BOOL CView::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
@@ -112,25 +122,12 @@
     window_->setWindowIcon(LoadIcon(FindResource(module->icons, nIDResource)));
     AttachWidget(window_.get(), {});
 
-    // Every menu item and key sends its command through RouteCommand; the action carries the
-    // command as its data.
-    const auto addCommand = [this](QWidget* owner, const QString& text, int command) {
-        auto* action = new QAction(text, owner);
-        action->setData(command);
-        // This makes the action show in a menu or its shortcut work, but does not pass ownership;
-        // the parent given to the constructor deletes the action.
-        owner->addAction(action);
-        // With the window as the receiver, Qt drops the connection when the window is destroyed,
-        // so the captured frame pointer is not used after that.
-        QObject::connect(action, &QAction::triggered, window_.get(),
-                         [this, command] { RouteCommand(command); });
-        return action;
-    };
+    // The bar and its pop-ups make and own the actions of their items.
     QMenuBar* bar = window_->menuBar();
     for (const MenuItemResource& item : menu->bar) {
         const QString text = QString::fromUtf8(item.text ? item.text : "");
         if (item.kind == MenuItemKind::kCommand) {
-            addCommand(bar, text, item.command);
+            BindCommand(bar->addAction(text), *this, item.command);
             continue;
         }
         assert(item.kind == MenuItemKind::kPopup && "separators on the menu bar are not supported");
@@ -142,14 +139,18 @@
             if (entry.kind == MenuItemKind::kSeparator)
                 popup->addSeparator();
             else
-                addCommand(popup, QString::fromUtf8(entry.text), entry.command);
+                BindCommand(popup->addAction(QString::fromUtf8(entry.text)), *this, entry.command);
         }
     }
     if (const AcceleratorResource* keys = FindResource(module->accelerators, nIDResource)) {
         for (const AcceleratorEntry& entry : keys->entries) {
             // Each key gets a textless action of its own on the window, even where a menu item
             // sends the same command, so keys need no matching menu item.
-            QAction* action = addCommand(window_.get(), QString(), entry.command);
+            auto* action = new QAction(window_.get());
+            // This makes the shortcut work, but does not pass ownership; the parent given to the
+            // constructor deletes the action.
+            window_->addAction(action);
+            BindCommand(action, *this, entry.command);
             action->setShortcut(QKeySequence(QString::fromUtf8(entry.keys)));
             assert(!action->shortcut().isEmpty() && "a key the toolkit has no name for");
             action->setShortcutContext(Qt::WindowShortcut);
